The theme tests can pass without the theme having been applied. Several of them expect a window colour that the previous step has already left in place, because the palette belongs to the whole application: the system choice is checked right after Claro, for instance. Each check that a theme sets the window colour should start from a different colour and fail if nothing changes. Please also cover choosing the system theme on a dark desktop, Escuro staying put on a light desktop, the colours right after the menu is built, and a click on every menu entry.

The theme tests look at one value, the window colour that appWindow() reads from the application's palette. That palette outlives every step and every test, so a check on it says something only if the colour before the step differs from the colour expected after it. In several places this is not so, and those checks also hold when the step does nothing to the palette.

The clearest case is the table in ApplyingANameSetsStylePaletteAndSetting. Its rows run in the order Escuro, Claro, "Padrão do sistema", and they expect dark, light and light. The third row begins with the window that Claro has just made light. If AplicarTema stored the name "Padrão do sistema" and left the palette alone, appWindow() would still return light, the setting would still match, and the row would pass.

The first row has a related weakness. Nothing in the test decides which colour the window has before Escuro is applied; it is whatever the program started with or an earlier test left behind. If the tests run in another order or are repeated in one process, that colour can already be dark, and then the Escuro row proves nothing about the palette either.

The missing skin is the same problem in a less obvious form. VisualStudio2013Blue must bring back the starting palette, and today it is applied while the light theme is in force. On a light machine the starting window may well have the same colour as PaletaClara, and in that case a program that forgot to restore it would go unnoticed. The expected colour depends on the machine, so a fixed starting theme cannot be right everywhere.

The remedy is one fixture method, startOppositeTo, which takes the expected colour and applies the built-in theme that does not have it. If the expected colour is that of PaletaEscura, it applies Claro; for any other colour it applies Escuro. This also settles the missing skin, because the colour from PaletaInicial can be passed in directly and the method picks the contrasting side, whatever the desktop is.

The method must not trust its own preparation. It asserts that the window now has the colour of the theme it applied, and that this colour is not the expected one. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop too. Without the wrapper, a failed preparation would be followed by checks whose result means nothing.

I could instead set a striking palette through QApplication::setPalette, such as a magenta window. I prefer AplicarTema, because TTemaHelper keeps the starting appearance on its first call, and a palette set behind its back might be recorded as the starting one. Putting the palette back after every test is no answer either: the rows inside one table would still follow one another, and Claro would still come just before the system choice.

With the new table the third row plays out differently. Its expected colour is light, so startOppositeTo applies Escuro and confirms a dark window. AplicarTema with "Padrão do sistema" then has to turn the window light under GTK_THEME "Adwaita". If it only stored the name, appWindow() would return dark and the row would fail, whereas the present lines let the same fault pass.

The table also takes the desktop's scheme as a column. "Padrão do sistema" gets a second row with "Adwaita:dark", which starts from light and must end dark, so choosing the system theme on a dark desktop is covered and not merely a later notice. Claro is applied under "Adwaita:dark" and Escuro under "Adwaita", so an explicit theme that wrongly followed the desktop would show. Two rows now share a name, and therefore the trace also prints the GTK_THEME value.

SystemChoiceFollowsTheDesktopOnlyWhileChosen has the same open start: its first check expects light without fixing what came before. It now starts from the dark theme. Its last part checks only Claro against a dark desktop. I turn that into a two-row loop which adds Escuro against "Adwaita", where a notice that ignored the explicit choice would turn the window light. The environment guard still comes after AplicarTema, so the notice is what meets the opposing scheme.

In the menu test, building the menu should also apply the current theme, as the contract of CriarMenuTemas says, but today only the entries and the setting are checked afterwards. Each row now carries the expected window: dark for a stored Escuro, light for the three names that fall back to the system choice. The opposite theme has to be applied before SetParamValue, because AplicarTema writes the setting itself and would otherwise overwrite the stored name under test.

For the clicks, the present code triggers only Escuro, starting from Claro. The other two entries could be wired to the wrong name and this test would not notice. The new loop goes through all three, starts each from the opposite colour, and checks the setting, the window and the check mark. Take a click on Claro: the window is first confirmed dark, and after trigger() it must be light and tema() must return "Claro".

The loop makes the escuro pointer and its null check unnecessary, provided the entry is known to be there. I therefore make the comparison of names fatal: it requires exactly Claro, Escuro and "Padrão do sistema", so the loop cannot run on an empty or shortened menu. That is at least as strict as the present ASSERT_NE. The entries are still triggered after the TTemaDX object has gone, so the lifetime guarantee remains under test.

I leave the style comparison as it is. Starting from another Qt style would need a switch through QApplication, and a style change can make Qt resolve the palette again, which would disturb the colours I am trying to fix beforehand. What the tests must pin down is that each colour is reached from the other side. Every new expectation follows from what TTemaDX promises, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -79,6 +79,18 @@
     }
     QString tema() const { return m_params.GetParamValue(TTemaDX::NomeParametro()).toString(); }
 
+    // Applies the built-in theme whose window is not the expected one. The palette outlives every
+    // step, so without this a check could pass on a colour that was already there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because its assertions return only from here.
+    void startOppositeTo(const QColor& expected)
+    {
+        const bool toDark = expected == TTemaDX::PaletaEscura().color(QPalette::Window);
+        const QPalette start = toDark ? TTemaDX::PaletaClara() : TTemaDX::PaletaEscura();
+        TTemaDX::AplicarTema(toDark ? TTemaDX::Claro() : TTemaDX::Escuro(), m_params);
+        ASSERT_EQ(appWindow(), start.color(QPalette::Window));
+        ASSERT_NE(appWindow(), expected);
+    }
+
     // Members are built in this order, and m_config needs the folder's path, so m_dir must stay
     // before it. On destruction the variables are restored before the folder is removed.
     QTemporaryDir m_dir;
@@ -102,21 +114,30 @@
     struct Case
     {
         QString name;
+        QByteArray gtkTheme; // what the desktop says while the theme is applied
         QColor window;
     };
+    // Escuro and Claro each meet a desktop of the other scheme, which must not matter to them.
     const Case cases[] = {
-        {u"Escuro"_s, dark},
-        {u"Claro"_s, light},
-        {u"Padrão do sistema"_s, light}, // GTK_THEME says light
+        {u"Escuro"_s, "Adwaita", dark},
+        {u"Claro"_s, "Adwaita:dark", light},
+        {u"Padrão do sistema"_s, "Adwaita", light},
+        {u"Padrão do sistema"_s, "Adwaita:dark", dark},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + " on " + c.gtkTheme.toStdString());
+        EnvGuard desktop("GTK_THEME", c.gtkTheme);
+        ASSERT_NO_FATAL_FAILURE(startOppositeTo(c.window));
         TTemaDX::AplicarTema(c.name, m_params);
         EXPECT_EQ(appWindow(), c.window);
         EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
         EXPECT_EQ(tema(), c.name);
     }
 
+    // The starting palette may be light or dark, depending on the machine; either way the skin is
+    // applied over the other colour.
+    const QColor initial = TTemaHelper::PaletaInicial().color(QPalette::Active, QPalette::Window);
+    ASSERT_NO_FATAL_FAILURE(startOppositeTo(initial));
     // A skin the program does not have: the desktop's own look, and the name is still kept.
     TTemaDX::AplicarTema(u"VisualStudio2013Blue"_s, m_params);
     // An unknown name brings back the style and palette the program started with, not those of the
@@ -131,6 +152,7 @@
     const QColor light = TTemaDX::PaletaClara().color(QPalette::Window);
     const QColor dark = TTemaDX::PaletaEscura().color(QPalette::Window);
 
+    ASSERT_NO_FATAL_FAILURE(startOppositeTo(light));
     TTemaDX::AplicarTema(TTemaDX::PadraoSistema(), m_params);
     EXPECT_EQ(appWindow(), light);
     {
@@ -143,13 +165,27 @@
     TTemaDX::AlterarEsquemaCoresSistema(m_params);
     EXPECT_EQ(appWindow(), light);
 
-    TTemaDX::AplicarTema(TTemaDX::Claro(), m_params);
-    // Stays dark until the test ends, yet the notice must change nothing, because Claro is an
-    // explicit choice.
-    EnvGuard darkDesktop("GTK_THEME", "Adwaita:dark");
-    TTemaDX::AlterarEsquemaCoresSistema(m_params);
-    EXPECT_EQ(appWindow(), light);
-    EXPECT_EQ(tema(), TTemaDX::Claro());
+    struct Case
+    {
+        QString name;
+        QByteArray gtkTheme;
+        QColor window;
+    };
+    // The desktop says the opposite of the theme, yet the notice must change nothing, because both
+    // names are explicit choices.
+    const Case explicitChoices[] = {
+        {TTemaDX::Claro(), "Adwaita:dark", light},
+        {TTemaDX::Escuro(), "Adwaita", dark},
+    };
+    for (const Case& c : explicitChoices) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startOppositeTo(c.window));
+        TTemaDX::AplicarTema(c.name, m_params);
+        EnvGuard desktop("GTK_THEME", c.gtkTheme);
+        TTemaDX::AlterarEsquemaCoresSistema(m_params);
+        EXPECT_EQ(appWindow(), c.window);
+        EXPECT_EQ(tema(), c.name);
+    }
 }
 
 TEST_F(TemaDXTest, MenuListsTheChoicesChecksTheCurrentAndAppliesAClick)
@@ -158,17 +194,22 @@
     {
         QString stored;
         QString checked;
-    };
+        QColor window; // once the menu is built
+    };
+    const QColor light = TTemaDX::PaletaClara().color(QPalette::Window);
+    const QColor dark = TTemaDX::PaletaEscura().color(QPalette::Window);
     // Any stored name that is not among the entries falls back to the system choice, be it an old
-    // skin, an empty value or a separator.
+    // skin, an empty value or a separator. The fixture's desktop makes that choice light.
     const Case cases[] = {
-        {u"Escuro"_s, u"Escuro"_s},
-        {u"VisualStudio2013Blue"_s, u"Padrão do sistema"_s}, // a skin no longer available
-        {QString(), u"Padrão do sistema"_s},
-        {u"---"_s, u"Padrão do sistema"_s},
+        {u"Escuro"_s, u"Escuro"_s, dark},
+        {u"VisualStudio2013Blue"_s, u"Padrão do sistema"_s, light}, // a skin no longer available
+        {QString(), u"Padrão do sistema"_s, light},
+        {u"---"_s, u"Padrão do sistema"_s, light},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
+        // Comes before the stored name is set, because applying a theme writes the setting too.
+        ASSERT_NO_FATAL_FAILURE(startOppositeTo(c.window));
         m_params.SetParamValue(TTemaDX::NomeParametro(), c.stored);
         QMenu ferramentas;
         QMenu* temas = nullptr;
@@ -185,30 +226,31 @@
         EXPECT_TRUE(ferramentas.actions().first()->isSeparator());
 
         QStringList names, checked;
-        QAction* escuro = nullptr;
         for (QAction* a : temas->actions()) {
             names << a->text();
             if (a->isChecked())
                 checked << a->text();
-            if (a->text() == TTemaDX::Escuro())
-                escuro = a;
         }
-        EXPECT_EQ(names, (QStringList{u"Claro"_s, u"Escuro"_s, u"Padrão do sistema"_s}));
+        // Fatal, because the clicks below rely on exactly these entries.
+        ASSERT_EQ(names, (QStringList{u"Claro"_s, u"Escuro"_s, u"Padrão do sistema"_s}));
         EXPECT_EQ(checked, QStringList{c.checked});
         // Building the menu also rewrites the setting: a stored name without an entry is replaced
-        // by the system choice.
+        // by the system choice. The theme is applied as well.
         EXPECT_EQ(tema(), c.checked);
-
-        ASSERT_NE(escuro, nullptr);
-        // Starts from Claro so that the click makes a real change, also in the case where Escuro
-        // was already stored.
-        TTemaDX::AplicarTema(TTemaDX::Claro(), m_params);
-        // The TTemaDX that built the menu is gone by now, so the action's handler must not depend
+        EXPECT_EQ(appWindow(), c.window);
+
+        // The TTemaDX that built the menu is gone by now, so the actions' handlers must not depend
         // on it.
-        escuro->trigger();
-        EXPECT_EQ(tema(), TTemaDX::Escuro());
-        EXPECT_EQ(appWindow(), TTemaDX::PaletaEscura().color(QPalette::Window));
-        EXPECT_TRUE(escuro->isChecked());
+        for (QAction* a : temas->actions()) {
+            SCOPED_TRACE("click on " + a->text().toStdString());
+            const QColor window = a->text() == TTemaDX::Escuro() ? dark : light;
+            // Makes the click a real change, also for the entry that is already checked.
+            ASSERT_NO_FATAL_FAILURE(startOppositeTo(window));
+            a->trigger();
+            EXPECT_EQ(tema(), a->text());
+            EXPECT_EQ(appWindow(), window);
+            EXPECT_TRUE(a->isChecked());
+        }
     }
 }
 
